The Ogg Vorbis rewrite tests compare only the serial number and granule position of the audio pages, plus a digest of the decoded samples. A rewritten file could have wrong page numbers, or lack its last-page mark, and still pass. Please have these tests check that rewritten files are sound page by page, also after a second rewrite. They should also show that a second logical stream behind the song's is carried over byte for byte. Finally, cover more files that must be refused untouched: further cuts inside the headers, a stream of another codec and a damaged audio page.

The tests look at a rewritten file in two ways. AudioPages reduces each page after the headers to a pair of serial number and granule position, and DecodedDigest hashes what oggdec produces. Both are good evidence that the audio survives, but neither says whether the container around it is correct. The Page struct already holds a flags byte that Pages fills in, yet the comparison in AudioPages drops it, and the page number and checksum are not parsed at all.

A concrete case shows the gap. Suppose the writer numbers its output pages 1, 2, 3 instead of 0, 1, 2. The pairs from AudioPages are identical, and a decoder probably sees no hole, because the numbers still follow one another. The same holds for a missing last-page flag: a decoder that reads to the end of the file most likely produces the same samples. Under the present checks, both files count as correct rewrites.

So I want one check that describes a sound Ogg file in general, independent of what the input looked like. The pages fill the file to its last byte, and each page carries the checksum of its own bytes. Each logical stream opens with its only first page, counts from 0 and closes with its only last page. ExpectSoundPages states exactly that, and its second argument is the number of streams the file should hold, so a lost or split stream also fails.

To support it, Page gains the page number, the checksum, the offset and the length. The header layout fixes the places: the number is at byte 18 and the checksum at byte 22, both little-endian like the serial number at byte 14. I keep the existing byte loops rather than introduce a general reader, because two more loops in the same shape are easier to compare with their neighbours.

One detail of Pages has to change with this. At present it adds a page to the list even when the lacing values promise more body than the file contains. If the header promises 4,000 body bytes and only 100 are left, the page is still listed and the walk ends beyond the file. With a length in the struct, such an entry would send the checksum loop past the buffer. The new code stops at a page that is not whole, and the comparison of the last page's end with the file size then reports the leftover bytes.

For the checksum I compute the CRC in the test instead of calling ogg_page_checksum_set. The writer most likely gets its checksums from libogg, so an independent computation is the stronger check, and it spares the test a direct call into that library. The rule is short: polynomial 0x04C11DB7, most significant bit first, starting at 0, with the four checksum bytes taken as 0. A bitwise loop is slow compared with a table, but these files are small.

The main rewrite test gets the structure check right after the audio comparison. I also let the song that was read back write the file once more. The first rewrite starts from oggenc's output, while the second starts from the writer's own output, whose comment header now holds the program's fields and the overview. The expected audio pages and digest are the same values as before, and vorbiscomment should list the newer title.

The stored-overview test gets the same structure check. There the large VELMAR_OVERVIEW comment comes from the input file itself, so the writer has to read a long comment header and write one out again. That is a slightly different path from the main test, and the check costs one line.

The second stream needs a test of its own. The writer's contract says that whatever follows the song's stream is copied as it is, and a chained file is the plain way to exercise that. I concatenate two oggenc files, retitle the song and compare the end of the written file with the bytes of the second file. Byte equality is stricter than comparing pages, and the page check with two streams then covers the join.

Chaining requires different serial numbers. oggenc picks one itself unless told otherwise, and I do not want the test to depend on two runs choosing different values. MakeOgg therefore takes an optional string of further oggenc options, empty by default, so the existing calls keep their meaning. The chain test passes two fixed serials and still asserts that the first and last audio pages differ in theirs, so a wrong fixture is not mistaken for a writer problem. The first file is 12 seconds long, as in the main rewrite test, so its audio pages are laid out the same way.

The refusal test now tries two inputs: plain text and a file cut at 200 bytes. Its loop body is exactly what further cases need, so I move it into ExpectRewriteFails, which takes a name and the bytes. It keeps the three present checks and adds that the writer did not commit and gives either an error number or an error text. Comparing the file with the bytes handed in is at least as strict as reading it back before the write.

The new header cuts sit on boundaries. One file ends right after the first page, so the identification header is complete and the other two headers are absent. Another ends one byte before the first audio page, so only the last byte of the headers is missing. For the other codec I change the "v" of "vorbis" at byte 29 and store a matching checksum. With a one-segment first page, the packet starts at 27 + 1 = 28 with its type byte, so the name starts at 29. Without the new checksum, this case would only test a damaged page again.

A damaged audio page gets a separate test, because that file does hold a Vorbis stream and would not fit the other test's name. I flip one bit in the last byte of a page from the middle of a 12-second file, and assert that the checksum no longer matches. The writer's documented behaviour is that a page which does not sync makes the rewrite fail. I rely on that here, since the alternative of quietly dropping a page would lose audio from the user's file.

I deliberately leave some things out of the structure check. It does not compare the continued-packet flag or the number of header pages, because both may legitimately change when the comment header grows. Its conditions hold for any file with one complete stream after another, so it should not need adjusting when the comments change. The comment at the top of the file has to name the new coverage as well.

@@ -2,8 +2,10 @@
 // every audio page's serial and granule position and the decoded samples, keeps comments that are
 // not the program's ("COMMENT" beside the new "DESCRIPTION"), writes the program's fields as
 // vorbiscomment lists them, and reads back; the reading rules of the program's older and odd
-// values; a stored overview the song did not load stays as it was; files that hold no Vorbis stream
-// fail without touching the file.
+// values; a stored overview the song did not load stays as it was; a rewritten file is sound page by
+// page (checksums, page numbers, first and last pages), and a second stream behind the song's is
+// copied byte for byte; files that hold no Vorbis stream and a file with a damaged audio page fail
+// without being touched.
 #include "../support/FuzzRegression.h"
 #include "VorbisCommentList.h"
 #include "WriterFixtures.h"
@@ -24,21 +26,33 @@
 
 using namespace writer_test;
 
-std::string MakeOgg(const std::string& name, double seconds, const std::vector<std::string>& comments) {
+// An Ogg Vorbis file made by oggenc from a tone, with its comments and any further oggenc options.
+std::string MakeOgg(const std::string& name, double seconds, const std::vector<std::string>& comments,
+                    const std::string& options = "") {
     const std::string wave = ToneWav(name + ".wav", seconds);
     std::string tags;
     for (const std::string& c : comments) tags += " -c " + Quote(c);
     const std::string path = ScratchPath(name);
-    return tag_test::Run("oggenc -Q -b 128" + tags + " -o " + Quote(path) + " " + Quote(wave)) ? path : std::string();
+    const std::string command = "oggenc -Q -b 128 " + options + tags + " -o " + Quote(path) + " " + Quote(wave);
+    return tag_test::Run(command) ? path : std::string();
 }
 
 struct Page {
     uint32_t serial = 0;
     int64_t granule = 0;
     uint8_t flags = 0;
+    uint32_t number = 0;
+    uint32_t checksum = 0;
+    // Where the page lies in the file, header included.
+    size_t offset = 0;
+    size_t length = 0;
+
+    // The flag bits of a logical stream's first and last page.
+    static constexpr uint8_t kFirst = 0x02;
+    static constexpr uint8_t kLast = 0x04;
 };
 
-// Every page of an Ogg file, by its capture pattern and header.
+// Every whole page of an Ogg file, by its capture pattern and header; a page cut short ends the list.
 std::vector<Page> Pages(const Bytes& file) {
     std::vector<Page> pages;
     size_t at = 0;
@@ -47,13 +61,59 @@
         page.flags = file[at + 5];
         for (int i = 7; i >= 0; --i) page.granule = page.granule << 8 | file[at + 6 + size_t(i)];
         for (int i = 3; i >= 0; --i) page.serial = page.serial << 8 | file[at + 14 + size_t(i)];
+        for (int i = 3; i >= 0; --i) page.number = page.number << 8 | file[at + 18 + size_t(i)];
+        for (int i = 3; i >= 0; --i) page.checksum = page.checksum << 8 | file[at + 22 + size_t(i)];
         const size_t segments = file[at + 26];
         size_t body = 0;
         for (size_t s = 0; s < segments && at + 27 + s < file.size(); ++s) body += file[at + 27 + s];
+        page.offset = at;
+        page.length = 27 + segments + body;
+        if (page.length > file.size() - at) break;
         pages.push_back(page);
-        at += 27 + segments + body;
+        at += page.length;
     }
     return pages;
+}
+
+// The checksum a page should carry: CRC-32 with the polynomial 0x04C11DB7, most significant bit
+// first, starting at 0, over the whole page with its checksum field taken as 0.
+uint32_t PageChecksum(const Bytes& file, const Page& page) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.length; ++i) {
+        const bool inChecksum = i >= 22 && i < 26;
+        crc ^= uint32_t(inChecksum ? 0 : file[page.offset + i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The file is sound Ogg: whole pages fill it to its end, each with its own checksum, and its logical
+// streams follow one another, each opening with its only first page, numbering its pages from 0
+// without a gap and closing with its only last page.
+void ExpectSoundPages(const std::string& path, size_t streams) {
+    const Bytes file = ReadBytes(path);
+    const std::vector<Page> pages = Pages(file);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().offset + pages.back().length, file.size());
+    size_t opened = 0;
+    bool open = false;
+    uint32_t serial = 0, number = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page at byte " + std::to_string(page.offset));
+        EXPECT_EQ(page.checksum, PageChecksum(file, page));
+        EXPECT_EQ((page.flags & Page::kFirst) != 0, !open);
+        if (!open) {
+            ++opened;
+            serial = page.serial;
+            number = 0;
+        }
+        EXPECT_EQ(page.serial, serial);
+        EXPECT_EQ(page.number, number);
+        ++number;
+        open = (page.flags & Page::kLast) == 0;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(opened, streams);
 }
 
 // The audio pages: every page after the header pages (whose granule position is 0).
@@ -108,9 +168,27 @@
     EXPECT_TRUE(writer->Committed()) << writer->GetErrorText();
 }
 
-// A rewrite with new texts: the audio pages keep serial and granule positions, the samples decode
-// the same, "COMMENT" stays beside the new "DESCRIPTION" (which reads as the comment), the program's
-// fields are what vorbiscomment lists, and a new song reads everything back.
+// A rewrite of a file of these bytes fails and says why; the file stays byte for byte and no
+// temporary file is left.
+void ExpectRewriteFails(const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = ScratchPath(name);
+    WriteBytes(path, bytes);
+    HeldSong song(new COggVorbisInfo(0, platform::FileNameFromUtf8(path), false));
+    song->SetTitle(u"Never written");
+    std::unique_ptr<CTagWriter> writer(song->CreateTagWriter());
+    for (int steps = 0; !writer->IsFinished() && steps < 100; ++steps) writer->WriteStep();
+    EXPECT_TRUE(writer->Failed());
+    EXPECT_FALSE(writer->Committed());
+    EXPECT_TRUE(writer->GetErrorNumber() != 0 || !writer->GetErrorText().empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(TemporaryFilesOf(path).empty());
+}
+
+// A rewrite with new texts: the pages are sound, the audio pages keep serial and granule positions,
+// the samples decode the same, "COMMENT" stays beside the new "DESCRIPTION" (which reads as the
+// comment), the program's fields are what vorbiscomment lists, and a new song reads everything back
+// and rewrites the file once more with the same audio.
 TEST(VorbisComments, RewriteKeepsTheAudioAndTheOtherComments) {
     const std::string path = MakeOgg("rewrite.ogg", 12.0, {"TITLE=Old", "COMMENT=Kept as it was", "ENCODER_NOTE=mine"});
     ASSERT_FALSE(path.empty());
@@ -144,6 +222,7 @@
 
     EXPECT_EQ(AudioPages(path), pages);
     EXPECT_EQ(DecodedDigest(path), digest);
+    ExpectSoundPages(path, 1);
     EXPECT_TRUE(TemporaryFilesOf(path).empty());
     const std::vector<std::string> comments = ListComments(path);
     EXPECT_EQ(ValueIn(comments, "COMMENT"), "Kept as it was");
@@ -170,6 +249,13 @@
     EXPECT_EQ(*back->GetCueRecord(1)->mLabel, u"Break");
     EXPECT_EQ(back->GetLoopRecord(0)->mEnd, 900);
     EXPECT_EQ(back->GetLoopRecord(0)->mLoopEnabled, 1);
+
+    back->SetTitle(u"Second title");
+    WriteWhole(*back);
+    EXPECT_EQ(AudioPages(path), pages);
+    EXPECT_EQ(DecodedDigest(path), digest);
+    ExpectSoundPages(path, 1);
+    EXPECT_EQ(ValueIn(ListComments(path), "TITLE"), "Second title");
 }
 
 // Values written by older versions and by other programs: markers 2.2 and 1.4, a grid, the analysis
@@ -212,6 +298,34 @@
     EXPECT_EQ(oldSong->mColour, 0xFFFFFF);
 }
 
+// A file of two streams, one behind the other: the rewrite changes the comments of the first one and
+// copies the second one byte for byte.
+TEST(VorbisComments, SecondStreamIsCopiedAsItIs) {
+    const std::string path = MakeOgg("chain.ogg", 12.0, {"TITLE=First", "ENCODER_NOTE=mine"}, "--serial 1001");
+    const std::string second = MakeOgg("chain-second.ogg", 3.0, {"TITLE=Second"}, "--serial 2002");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(second.empty());
+    const Bytes tail = ReadBytes(second);
+    WriteBytes(path, Cat({ReadBytes(path), tail}));
+    const auto pages = AudioPages(path);
+    const std::string digest = DecodedDigest(path);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_NE(pages.front().first, pages.back().first);
+    HeldSong song(SongOf(path));
+    song->SetTitle(u"Retitled");
+    WriteWhole(*song);
+
+    const Bytes written = ReadBytes(path);
+    ASSERT_GT(written.size(), tail.size());
+    EXPECT_EQ(Bytes(written.end() - long(tail.size()), written.end()), tail);
+    ExpectSoundPages(path, 2);
+    EXPECT_EQ(AudioPages(path), pages);
+    EXPECT_EQ(DecodedDigest(path), digest);
+    const std::vector<std::string> comments = ListComments(path);
+    EXPECT_EQ(ValueIn(comments, "TITLE"), "Retitled");
+    EXPECT_EQ(ValueIn(comments, "ENCODER_NOTE"), "mine");
+}
+
 // A song that never loaded its overview keeps the file's stored overview comment as it was.
 TEST(VorbisComments, StoredOverviewKeptWhenTheSongHasNone) {
     std::string overview = "0000000100000005";
@@ -221,31 +335,47 @@
     ASSERT_EQ(song->HoldOverview(), nullptr);
     song->SetTitle(u"Retitled");
     WriteWhole(*song);
+    ExpectSoundPages(path, 1);
     const std::vector<std::string> comments = ListComments(path);
     EXPECT_EQ(ValueIn(comments, "VELMAR_OVERVIEW"), overview);
     EXPECT_EQ(ValueIn(comments, "TITLE"), "Retitled");
 }
 
-// Files that hold no Vorbis stream (not Ogg at all, an Ogg file cut inside its headers): the rewrite
-// fails, the file stays byte for byte and no temporary file is left.
+// Files that hold no Vorbis stream (not Ogg at all, an Ogg file cut inside its headers, a stream of
+// another codec): the rewrite fails, the file stays byte for byte and no temporary file is left.
 TEST(VorbisComments, NoVorbisStreamFailsWithoutTouchingTheFile) {
-    const std::string good = MakeOgg("cut-source.ogg", 1.0, {});
-    Bytes cut = ReadBytes(good);
-    cut.resize(200);
-    const std::string cutPath = ScratchPath("cut.ogg"), textPath = ScratchPath("text.ogg");
-    WriteBytes(cutPath, cut);
-    WriteBytes(textPath, Text(std::string(5000, 'x')));
-    for (const std::string& path : {cutPath, textPath}) {
-        SCOPED_TRACE(path);
-        const Bytes before = ReadBytes(path);
-        HeldSong song(new COggVorbisInfo(0, platform::FileNameFromUtf8(path), false));
-        song->SetTitle(u"Never written");
-        std::unique_ptr<CTagWriter> writer(song->CreateTagWriter());
-        for (int steps = 0; !writer->IsFinished() && steps < 100; ++steps) writer->WriteStep();
-        EXPECT_TRUE(writer->Failed());
-        EXPECT_EQ(ReadBytes(path), before);
-        EXPECT_TRUE(TemporaryFilesOf(path).empty());
-    }
+    const Bytes good = ReadBytes(MakeOgg("cut-source.ogg", 1.0, {}));
+    const std::vector<Page> pages = Pages(good);
+    const auto audio = std::find_if(pages.begin(), pages.end(), [](const Page& page) { return page.granule != 0; });
+    ASSERT_TRUE(audio != pages.end());
+    ASSERT_GE(audio - pages.begin(), 2);
+    const auto cutAt = [&good](size_t length) { return Bytes(good.begin(), good.begin() + long(length)); };
+    ExpectRewriteFails("text.ogg", Text(std::string(5000, 'x')));
+    ExpectRewriteFails("cut.ogg", cutAt(200));
+    // Only the identification header, and all the headers but their last byte.
+    ExpectRewriteFails("cut-first-page.ogg", cutAt(pages[0].length));
+    ExpectRewriteFails("cut-setup.ogg", cutAt(audio->offset - 1));
+
+    // The codec's name follows the type byte of the first packet; the page gets a matching checksum.
+    Bytes other = good;
+    ASSERT_EQ(other[29], 'v');
+    other[29] = 'x';
+    const uint32_t checksum = PageChecksum(other, pages[0]);
+    for (size_t i = 0; i < 4; ++i) other[22 + i] = uint8_t(checksum >> (8 * i));
+    ExpectRewriteFails("other-codec.ogg", other);
+}
+
+// One wrong bit in an audio page, which then does not match its checksum: the rewrite fails rather
+// than leave the page out.
+TEST(VorbisComments, DamagedAudioPageFailsWithoutTouchingTheFile) {
+    Bytes damaged = ReadBytes(MakeOgg("damaged-source.ogg", 12.0, {"TITLE=Old"}));
+    const std::vector<Page> pages = Pages(damaged);
+    ASSERT_GE(pages.size(), 8u);
+    const Page& page = pages[pages.size() / 2];
+    ASSERT_GT(page.granule, 0);
+    damaged[page.offset + page.length - 1] ^= 0x01;
+    ASSERT_NE(PageChecksum(damaged, page), page.checksum);
+    ExpectRewriteFails("damaged.ogg", damaged);
 }
 
 // Every input that once failed the comment fuzzer, read again as the fuzzer reads it: the bytes
